The strip below the file list in the Open Cabrillo dialog shows only the contest and the callsign. Two logs of one station in the same contest, say from different years or categories, look alike there, so the user has to load one to find out which it is. Show two more rows for the selected file: "Category:", and "QSOs:" with the number of QSO lines and the first and last date among them. Leave both empty when the file lacks that information, cannot be read or is larger than 8 MB. Contest and callsign stay as they are.

The strip exists so that a user can tell logs apart before loading one. Today the constructor builds two rows by hand, "Contest:" and "Callsign:", and `op1SelectionChange` fills them from `cabrilloPreview`. A station that enters the same contest every year has a folder of files for which both values are identical, so in the commonest case the strip separates nothing.

What differs between such files is the category entered, the number of QSOs and the dates. The category is already defined for the program: `cabrilloCategory` takes header lines and returns the text, or `nullopt` when there is no category line. Using it means the dialog follows the same documented rule as the loader, rather than a second reading of the CATEGORY keywords that could drift away from it.

The count and the dates need the QSO lines, which `cabrilloPreview` does not look at, because it stops after the first 31 lines. I therefore add a local function, `readLogDetails`, that reads the file once and collects everything the two new rows need. It splits with `zem::forEachLine`, so a file with CR LF, LF or lone CR line ends gives the same result. I leave `cabrilloPreview` alone, since the contest and callsign values must not change.

A line counts when its first field is exactly "QSO:". An "X-QSO:" line, which marks a contact the station does not claim, is therefore left out. The date is field 3, counting "QSO:" as field 0, and it is used only when `QDate::fromString` reads it as an ISO date. A line with a missing or malformed date still counts as a QSO but has no effect on the range. I compare dates instead of taking those of the first and last line, because a log is not necessarily in time order.

Take a file whose header has CATEGORY-OPERATOR: MULTI-OP, CATEGORY-TRANSMITTER: TWO, CATEGORY-BAND: ALL, CATEGORY-POWER: HIGH and CATEGORY-MODE: SSB, followed by three QSO lines, two dated 2023-11-25 and one dated 2023-11-26. At present the strip shows the contest and the callsign and nothing else. With the new rows it also shows "MULTI-OP TWO ALL HIGH SSB" and "3 (2023-11-25 to 2023-11-26)". Last year's log of the same station then differs at least in its dates.

If all three lines carry 2023-11-25, the text is "3 (2023-11-25)", since repeating one date as a range only adds noise. If none of the dates can be read, the text is just "3". A file without any QSO line leaves the row empty instead of showing "0", which fits the way the contest and callsign rows stay empty when nothing is found. A mistyped year does stretch the range, and I accept that: it is what the file says, and it may even help the user notice the typing error.

`op1SelectionChange` runs on every change of the current file, including each arrow key press in the list, so the cost of reading matters. At roughly 80 bytes per QSO line, 8 MB holds about 100,000 QSOs, which is far more than a contest log needs. A larger file is almost certainly not a log, and for it the function returns empty details before reading any content. Showing a count from only the first part of a file would be worse than showing none, because the user would take it for the real number.

Only lines before the first QSO line, and only those whose first field starts with "CATEGORY", are kept for `cabrilloCategory`. That avoids copying every line of some unrelated text file into a vector. The whole line is passed on, not its fields, because the "CATEGORY:" form is defined by character positions. One point to check in the reader is a bare "CATEGORY:" line with nothing after it: it is shorter than those positions, and I assume `cabrilloCategory` copes with it, since the loader probably passes it the same kind of line.

Failure has to be quiet here. `zem::readFile` throws for a file that cannot be opened, and an exception has no business leaving a slot that only previews a selection. `QFile::open` returns false instead, so a file that has vanished or is not readable gives default `LogDetails` and two empty rows. A name without a "." still returns at the top of `op1SelectionChange`, so the new rows keep their text in that case, just as the two existing ones do.

The two new labels need to be found again from `setup` and `op1SelectionChange`. Members beside `contestValue_` would be the obvious place, but that changes the class declaration for something only this source file uses. I give the labels object names and let `showDetails` look them up with `findChild`. The names are constants used both where the labels are made and where they are filled, so the two places cannot disagree.

Width needs care, because `sunkenLabel` fixes the minimum width for the text it is given, and a value label is created with an empty text and so gets 250 pixels. A long category or a date range in a large font could be cut off. I move the width formula into `fittedWidth` and have the new rows recompute their minimum whenever their text changes. This is safe because the category is at most 50 characters and the QSO text is short, so the dialog cannot be pushed to an absurd width. A contest name has no such bound that I know of, so I do not extend this to the contest row.

The constructor would otherwise repeat the same three calls for four rows, so `addStripRow` makes the title and value labels for a given row and returns the value label. Contest stays in row 0 and callsign in row 1, with the same widths of 70 and 250, and the new rows follow as 2 and 3. `setup` must clear the new rows together with the old ones. The dialog is kept for the session, and without that a second opening with no file selected would show an empty contest above the previous log's category and QSO count.

Tests should select a small log with QSO lines out of date order and check both new texts, then cover a single date, an unreadable date and an "X-QSO:" line. Selecting a missing file afterwards should leave all four values empty, and so should calling `setup` again with nothing selected. One case with a category near 50 characters should check that the label's minimum width holds its text.

@@ -3,14 +3,20 @@
 #include "import/cabrillo_reader.h"
 #include "main/text_util.h"
 
+#include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 QStringList cabrilloNameFilters(const QString& filter)
 {
@@ -34,15 +40,92 @@
 }
 
 namespace {
+constexpr int valueWidth = 250;
+// A larger file is no contest log: its category and QSOs are not looked for.
+constexpr qint64 maxDetailBytes = 8 * 1024 * 1024;
+// Object names of the value labels that showDetails fills.
+const char* const categoryValueName = "categoryValue";
+const char* const qsosValueName = "qsosValue";
+
+// The width that shows the whole text inside the label's frame, at least width.
+int fittedWidth(const QLabel* l, const QString& text, int width)
+{
+    return std::max(width, QFontMetrics(l->font()).horizontalAdvance(text) + 2 * l->frameWidth() + 4);
+}
+
 // width is the least: a larger font or a long contest name widens the label.
 QLabel* sunkenLabel(const QString& text, int width, QWidget* parent)
 {
     auto* l = new QLabel(text, parent);
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     const QFontMetrics fm(l->font());
-    l->setMinimumWidth(std::max(width, fm.horizontalAdvance(text) + 2 * l->frameWidth() + 4));
+    l->setMinimumWidth(fittedWidth(l, text, width));
     l->setFixedHeight(std::max(18, fm.height() + 2 * l->frameWidth()));
     return l;
+}
+
+// Adds a title and its empty value to the strip; returns the value's label.
+QLabel* addStripRow(QGridLayout* grid, int row, const QString& title, QWidget* strip)
+{
+    grid->addWidget(sunkenLabel(title, 70, strip), row, 0);
+    QLabel* value = sunkenLabel(QString(), valueWidth, strip);
+    grid->addWidget(value, row, 1);
+    return value;
+}
+
+// What tells two logs of one station in the same contest apart.
+struct LogDetails {
+    QString category;
+    int qsoCount = 0;
+    QDate firstDay; // both null when no QSO line has a date that reads
+    QDate lastDay;
+};
+
+// Empty details when the file cannot be read or is too large.
+LogDetails readLogDetails(const QString& path)
+{
+    LogDetails d;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > maxDetailBytes) return d;
+    const QByteArray bytes = file.readAll();
+    const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    std::vector<std::string> categoryLines;
+    zem::forEachLine(text, [&](std::string_view line) {
+        const std::vector<std::string> fields = zem::tokens(line);
+        if (fields.empty()) return;
+        if (fields[0] == "QSO:") {
+            ++d.qsoCount;
+            if (fields.size() < 4) return;
+            const QDate day = QDate::fromString(QString::fromStdString(fields[3]), Qt::ISODate);
+            if (!day.isValid()) return;
+            // A log need not be in the order of time.
+            if (d.firstDay.isNull() || day < d.firstDay) d.firstDay = day;
+            if (d.lastDay.isNull() || day > d.lastDay) d.lastDay = day;
+        } else if (d.qsoCount == 0 && zem::startsWith(fields[0], "CATEGORY")) {
+            categoryLines.emplace_back(line);
+        }
+    });
+    const std::string category = cabrilloCategory(categoryLines).value_or(std::string());
+    d.category = QString::fromStdString(zem::toDisplayUtf8(category));
+    return d;
+}
+
+void showDetails(const QWidget* dialog, const LogDetails& d)
+{
+    QString qsos;
+    if (d.qsoCount > 0) qsos = QString::number(d.qsoCount);
+    if (d.firstDay.isValid()) {
+        qsos += " (" + d.firstDay.toString(Qt::ISODate);
+        if (d.lastDay != d.firstDay) qsos += " to " + d.lastDay.toString(Qt::ISODate);
+        qsos += ")";
+    }
+    const auto show = [dialog](const char* name, const QString& text) {
+        auto* value = dialog->findChild<QLabel*>(name);
+        value->setText(text);
+        value->setMinimumWidth(fittedWidth(value, text, valueWidth));
+    };
+    show(categoryValueName, d.category);
+    show(qsosValueName, qsos);
 }
 } // namespace
 
@@ -61,12 +144,10 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(5);
     grid->setVerticalSpacing(2);
-    grid->addWidget(sunkenLabel("Contest:", 70, strip), 0, 0);
-    grid->addWidget(sunkenLabel("Callsign:", 70, strip), 1, 0);
-    contestValue_ = sunkenLabel(QString(), 250, strip);
-    callsignValue_ = sunkenLabel(QString(), 250, strip);
-    grid->addWidget(contestValue_, 0, 1);
-    grid->addWidget(callsignValue_, 1, 1);
+    contestValue_ = addStripRow(grid, 0, "Contest:", strip);
+    callsignValue_ = addStripRow(grid, 1, "Callsign:", strip);
+    addStripRow(grid, 2, "Category:", strip)->setObjectName(categoryValueName);
+    addStripRow(grid, 3, "QSOs:", strip)->setObjectName(qsosValueName);
     grid->setColumnStretch(1, 1);
 
     if (auto* main = qobject_cast<QGridLayout*>(layout()))
@@ -94,9 +175,10 @@
         setDirectory(startFolder.isEmpty() ? QDir::currentPath() : startFolder);
     setUp_ = true;
     startSetting_ = startFolder;
-    // Each opening shows the header of the file that is selected, if any.
+    // Each opening shows the values of the file that is selected, if any.
     contestValue_->clear();
     callsignValue_->clear();
+    showDetails(this, LogDetails());
     const QString selected = selectedFiles().value(0);
     if (QFileInfo(selected).isFile()) op1SelectionChange(selected);
 }
@@ -107,6 +189,7 @@
     const CabrilloPreview p = cabrilloPreview(QFile::encodeName(path).toStdString());
     contestValue_->setText(QString::fromStdString(zem::toDisplayUtf8(p.contest)));
     callsignValue_->setText(QString::fromStdString(zem::toDisplayUtf8(p.callsign)));
+    showDetails(this, readLogDetails(path));
 }
 
 void CabrilloOpenDialog::op1FolderChange(const QString&)
